The AudioSource tests check which clips sound and how loud they are, but not how far a sound has got or which source owns it. A restart that carried on mid-clip, or an unmute that began the music again, would pass today. Stop() is not exercised, disabling is only tried before anything plays, and no second source exists to show that one source leaves another's sounds alone. Please cover these promises: restart from the beginning, muted progress, stopping for good, disabling while sounding, and independence between sources. Existing checks should stay.

The fixture holds one `speaker` with one `source`, and its helper `VolumesOf` picks sounds by clip name and keeps only their volumes. The null device's `NowPlaying()` reports more than that: each entry also carries the `sourceId` that started it and the `position`, the frame of the clip it has got to. The helper drops both, so the tests built on it cannot ask who owns a sound or how far along it is.

The restart case shows the consequence. It plays looping music and a one-shot, runs three frames, calls `Play()` again and expects two sounds. That count is right if the old music is cut and a new one starts, but it says nothing about where the new one starts. `AudioSource` promises that `Play()` starts the clip from its beginning, and this case is the natural place to hold it to that.

Some numbers make this concrete. A frame is 1/60 s and clips run at 44100 samples per second, so three frames move a sound on by about 2205 samples. Just before the second `Play()` the music stands near 2205, and just after it the music must stand at 0. If a faulty source resumed at 2205 instead, the present count of two would still hold, while a check of the position against 0 would fail.

The one-shot in the same case needs the opposite check. `PlayingCount()` would also be 2 if the one-shot were cut and started afresh. Comparing its position before and after the restart shows that it is the same sound, still where it was. No frame runs between the two readings, so they must be equal.

Muting has the same gap. The present check says that `IsPlaying()` stays true while muted, with the message that muted is silent, not stopped. The class promises more: a muted source keeps playing silently, so unmuting picks up where the sound has got to. A source that froze its music while muted, or restarted it on `SetMute(false)`, would get through on volumes alone.

To pin that down I let three frames pass while the source is muted, expect the music to have moved forward, and expect unmuting to leave its position unchanged. The length of that wait matters, because later checks in the same case expect the first shot at 0.25 beside the second at 0.5. The shot has 4410 samples, which is 0.1 s, and three frames take 0.05 s, so it is still sounding when those checks run. Seven frames there would end it and break them.

I compare positions with each other or with 0, and do not expect 2205 exactly. The device turns seconds into whole samples and carries fractions over, so an exact figure would tie these tests to its rounding, which is a matter for the device's own tests. "Greater than before" and "back at zero" are all that the source promises.

For the lookups I want two small helpers beside `VolumesOf`. `SoundsOf` returns the sounds that a given source started, and `SoundOf` returns the one of a given clip among them. If the clip is not sounding, `SoundOf` records a failure and returns an entry with position -1 and volume -1, so the failure names the missing clip and no empty vector is indexed. `VolumesOf` stays as it is, because the existing cases want every sound of a clip whoever started it.

`Stop()` deserves a case of its own, since no test here calls it. It is meant to stop the clip and every one-shot, so I start looping music and two shots, run three frames, and assert that three sounds are present before stopping. Without that assertion the silence afterwards could simply mean that the shots had run out. After `Stop()` the device must be silent, and a new `Play()` must give a single sound at position 0, which separates a stop from a pause and shows that the one-shots do not come back.

Independence needs a second source. I put it in the fixture, on its own object, so that deactivating or destroying `speaker` leaves it alive. It is silent until a case uses it, so the existing counts of everything the device plays are unaffected. I considered creating it inside the cases, but two of them need it, and a member next to `source` reads the same way as the rest of the fixture.

In the case about controls, both sources play the same music and the same shot at a factor of 0.5. Using the same clips is deliberate, because only the owner then tells the sounds apart. After `source.SetVolume(0.5f)` its shot must stand at 0.25, while the other source's music stays at 1.0 and its shot at 0.5. `VolumesOf(music)` would give 0.5 and 1.0 here without saying which value belongs to whom. The same case then mutes, restarts and stops `source`, and checks after each step that the other source keeps its volumes, its position or its sounds.

Deactivation and destruction get a separate short case with the second source playing throughout. After `Destroy(speaker)` and one frame, `source` refers to a destroyed component, so I must not touch it any more. The checks at that point ask only the device, which must hold exactly one sound, and the other source, which must own it.

The existing lifecycle case disables the source before playing and expects no plays, and then enables it. The class also says that disabling stops its sounds, which is a different path, because sounds already exist at that moment. I add it where the source is enabled again: play the clip and a one-shot, confirm two sounds, disable, expect none, then enable and still expect none. `AudioSource` has no `OnEnable` of its own, so nothing should resume. The deactivation steps that follow then start from silence, as they do now.

All of these expectations come from what `AudioSource` and the null device declare, so they should hold for the program as it stands. I have not checked the implementation behind those declarations, so a failure in one of the new checks would probably mean that the source breaks its documented behaviour. The opening comment of the tests should also mention the second source, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * in Plays() and shows what still sounds through NowPlaying() and PlayingCount(). Frames() steps
  * the engine, and with it the device, so one-shots can run out. The source has one main clip,
  * which IsPlaying() reports on, and independent one-shots that overlap it. Volume and mute act on
- * both kinds while they sound.
+ * both kinds while they sound. A second source, on an object of its own, shows that what is done to
+ * one source does not reach the sounds of another.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -33,6 +34,8 @@
     NullAudioDevice& device = Audio::UseNull();
     SceneObject& speaker = scene().CreateObject("Speaker");
     AudioSource& source = speaker.AddComponent<AudioSource>();
+    // Silent unless a test plays it; its own object lets it outlive the speaker.
+    AudioSource& other = scene().CreateObject("Neighbour").AddComponent<AudioSource>();
     SoundClip music = MakeClip("Music", 44100);
     SoundClip shot = MakeClip("Shot", 4410);
 
@@ -43,6 +46,22 @@
             if (p.clip == clip.Name()) volumes.push_back(p.volume);
         return volumes;
     }
+
+    // Everything now playing that `from` started, in channel order.
+    std::vector<NullAudioDevice::Playing> SoundsOf(const AudioSource& from) {
+        std::vector<NullAudioDevice::Playing> sounds;
+        for (const auto& p : device.NowPlaying())
+            if (p.sourceId == from.SourceId()) sounds.push_back(p);
+        return sounds;
+    }
+
+    // The first sound of `clip` that `from` started. The test fails when there is none.
+    NullAudioDevice::Playing SoundOf(const SoundClip& clip, const AudioSource& from) {
+        for (const auto& p : SoundsOf(from))
+            if (p.clip == clip.Name()) return p;
+        ADD_FAILURE() << "the source is not playing " << clip.Name();
+        return {"", 0, -1.0f, false, -1};
+    }
 };
 }  // namespace
 
@@ -54,7 +73,11 @@
     // Three frames are 0.05 s, half the length of the shot, so the one-shot is still sounding when
     // the source restarts.
     Frames(3);
-    source.Play();
+    const int64_t shotPosition = SoundOf(shot, source).position;
+    EXPECT_GT(SoundOf(music, source).position, 0);
+    source.Play();
+    EXPECT_EQ(SoundOf(music, source).position, 0) << "a restart begins at the first frame";
+    EXPECT_EQ(SoundOf(shot, source).position, shotPosition) << "the one-shot is not restarted";
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(device.PlayingCount(), 2) << "the old clip was cut, the one-shot plays on";
     // The record holds music, shot, music again; index 2 is therefore the restart and index 1 the
@@ -95,10 +118,16 @@
     EXPECT_EQ(VolumesOf(music), std::vector<float>{0.0f});
     EXPECT_EQ(VolumesOf(shot), std::vector<float>{0.0f});
     EXPECT_TRUE(source.IsPlaying()) << "muted is silent, not stopped";
+    // Three frames are half the length of the shot, so it still sounds for the checks below.
+    const int64_t mutedAt = SoundOf(music, source).position;
+    Frames(3);
+    const int64_t reached = SoundOf(music, source).position;
+    EXPECT_GT(reached, mutedAt) << "a muted sound keeps moving";
     source.PlayOneShot(shot, 1.0f);
     EXPECT_EQ(device.Plays().back().volume, 0.0f) << "a one-shot fired while muted is silent too";
 
     source.SetMute(false);
+    EXPECT_EQ(SoundOf(music, source).position, reached) << "unmuting picks up where the sound has got to";
     source.SetVolume(0.5f);
     EXPECT_EQ(VolumesOf(music), std::vector<float>{0.5f});
     // The first shot is now at 0.5 * 0.5 = 0.25 and the one fired while muted at 0.5 * 1.0 = 0.5,
@@ -106,6 +135,56 @@
     EXPECT_EQ(VolumesOf(shot), (std::vector<float>{0.25f, 0.5f})) << "each one-shot keeps its own factor";
     source.SetVolume(3.0f);
     EXPECT_EQ(source.Volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShotForGood) {
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(shot);
+    source.PlayOneShot(shot, 0.5f);
+    Frames(3);
+    // All three must still sound here, or the silence after the stop would prove nothing.
+    ASSERT_EQ(SoundsOf(source).size(), 3u);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 0);
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(SoundsOf(source).size(), 1u) << "the one-shots do not come back";
+    EXPECT_EQ(SoundOf(music, source).position, 0) << "a stop is not a pause";
+}
+
+TEST_F(AudioSourceTest, ControlsLeaveOtherSourcesAlone) {
+    // Both sources play the same two clips, so only the source id tells their sounds apart.
+    for (AudioSource* s : {&source, &other}) {
+        s->SetClip(music);
+        s->SetLoop(true);
+        s->Play();
+        s->PlayOneShot(shot, 0.5f);
+    }
+    Frames(3);
+
+    source.SetVolume(0.5f);
+    EXPECT_EQ(SoundOf(shot, source).volume, 0.25f);
+    EXPECT_EQ(SoundOf(music, other).volume, 1.0f);
+    EXPECT_EQ(SoundOf(shot, other).volume, 0.5f);
+    source.SetMute(true);
+    EXPECT_EQ(SoundOf(music, source).volume, 0.0f);
+    EXPECT_EQ(SoundOf(music, other).volume, 1.0f);
+    EXPECT_EQ(SoundOf(shot, other).volume, 0.5f);
+
+    const int64_t reached = SoundOf(music, other).position;
+    EXPECT_GT(reached, 0);
+    source.Play();
+    EXPECT_EQ(SoundOf(music, source).position, 0);
+    EXPECT_EQ(SoundOf(music, other).position, reached) << "only the source's own clip restarts";
+
+    source.Stop();
+    EXPECT_TRUE(SoundsOf(source).empty());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(SoundsOf(other).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, FieldWritesTakeEffectAtTheNextPlay) {
@@ -148,6 +227,15 @@
     source.SetEnabled(true);
     source.Play();
     source.PlayOneShot(shot);
+    ASSERT_EQ(device.PlayingCount(), 2);
+    // Disabling the component alone, on an object that stays active, ends both kinds as well.
+    source.SetEnabled(false);
+    EXPECT_EQ(device.PlayingCount(), 0);
+    source.SetEnabled(true);
+    EXPECT_EQ(device.PlayingCount(), 0) << "enabling does not resume what was stopped";
+
+    source.Play();
+    source.PlayOneShot(shot);
     // Deactivating the object has to end the one-shot as well as the looping music, hence a count
     // of 0 and not 1.
     speaker.SetActive(false);
@@ -161,6 +249,25 @@
     EXPECT_EQ(device.PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, LosingOneObjectLeavesOtherSourcesPlaying) {
+    for (AudioSource* s : {&source, &other}) {
+        s->SetClip(music);
+        s->SetLoop(true);
+        s->Play();
+    }
+    speaker.SetActive(false);
+    EXPECT_TRUE(SoundsOf(source).empty());
+    EXPECT_TRUE(other.IsPlaying());
+
+    speaker.SetActive(true);
+    source.Play();
+    Destroy(speaker);
+    Frames(1);
+    // `source` is gone by now, so only the device and the other source are asked.
+    EXPECT_EQ(device.PlayingCount(), 1);
+    EXPECT_EQ(SoundsOf(other).size(), 1u);
+}
+
 TEST_F(AudioSourceTest, MissingClipsPlayNothing) {
     // Three ways of having no clip: none set on the source, a default SoundClip and one made from
     // an empty name.
